Reading a saved Gin match writes each field straight into the record the caller holds. When the data is short or fails the validity check, the stream reports failure, but the record keeps whatever was read up to then, so the match that was in memory is lost or mixed with damaged values. A read that fails should leave the match record as it was before the call, and the same should hold for a single seat read on its own. The saved format, writing, and the choice of which records are refused must stay as they are.

GinStateRecord::Sync and GinSeat::Sync each serve both directions, and on reading they pass the address of every live field to the stream. The value is therefore replaced as soon as its bytes are taken. Only at the end of GinStateRecord::Sync does the code ask IsValid, and a bad record then leads to stream.SetFailed(). At that moment the damaged values already sit in the object, and nothing takes them out again.

The refusal is thus only half of what a caller would expect. The failure flag says that the data must not be trusted, yet the record contains that data. This matters because callers sync the live object: the card simulator's SyncState, for example, calls Sync directly on m_oRecord of the table's state. A caller that sees the failure and wants to carry on with the match it had can only do so if it made its own copy beforehand.

A short input shows the first case. Suppose the record in memory has turn 7 and dealer 1, and the stream holds just 20 bytes, in which turn is 3 and dealer is 0. The first five int32_t fields, matchesStarted to dealer, use up those bytes, and the read of currentSeat fails. Today the caller is left with turn 3 and dealer 0 beside a currentSeat of the old match. With the change, turn is 7 and dealer is 1 again when Sync returns, and the stream has still failed.

A complete but damaged input shows the second case. If all the bytes are there but dealer is 5, every field is read, and then IsValid returns false, since the record documents its seats as being in range and there are two players. Today the object ends up as a full copy of the bad record, with dealer 5. Afterwards it holds dealer 1 and the rest of the earlier match, and the caller still learns of the refusal through Failed().

I want one mechanism that covers both cases, so the decision has to fall after the last point at which the stream can be marked as failed. A small scoped object does this well. FailedReadGuard copies the record when Sync begins, and its destructor puts the copy back if the stream is reading and has failed. The destructor runs after the SetFailed call at the end of GinStateRecord::Sync, so a short stream and an invalid record take the same path.

The alternative is to read into a temporary record and assign it to *this once it has passed. That works too, but the field lists use the members of *this, so they would have to move into separate functions that take the target as a parameter. The order and number of those fields are the saved format, and I prefer not to rewrite those lines for a change that has nothing to do with the format. With the guard, the fields stay where they are and in the order they have.

GinSeat::Sync gets the same guard, because it is a public function and can be called on a lone seat. Within a full record the seat's guard is redundant but harmless: it restores the seat first, and the outer guard then restores the whole record, that seat included. Giving both functions the same promise is easier to rely on than having one of them leave partial data behind.

Some edge cases need no extra code. A stream that had already failed before the call leaves the values alone, as its header states, so putting the copy back changes nothing. When writing, the guard does nothing at the end, because its destructor tests IsReading() first. The cost is one copy per call, 696 bytes for the record, which is paid on writing as well. That is small enough that I would not add a condition to avoid it.

The restoring assignment happens in a destructor, so it must not throw. Both types are plain structs of numbers, flags and card arrays today, but someone could later add a member that allocates. A static_assert on std::is_trivially_copyable inside the guard turns that into a build error, and it needs the <type_traits> header. The comment at the validity check also has to say that the earlier record comes back, and the comment at the top of the file should state the same promise.

A test should start from a dealt, valid record and sync into it from a stream cut at several lengths, and then from a complete one with a single bad field. After each read, Failed() must be true, and writing the record out must give the same bytes as before the read. A good stream must still replace the record completely. A seat read from too few bytes deserves one case of its own.

@@ -1,6 +1,10 @@
 // The Gin match record, field by field: it is the Gin part of a saved game,
-// and a damaged saved game must be refused rather than trusted.
+// and a damaged saved game must be refused rather than trusted. A refused
+// read leaves the match that was in memory as it was.
 #include "Card/gin/ginstate.h"
+
+#include <type_traits>
+
 #include "kivlib/platform/recordstream.h"
 
 namespace {
@@ -48,6 +52,29 @@
   return true;
 }
 
+// Keeps a copy of a record while a stream is synced into it, and puts the copy back at the end of
+// the scope when the stream was reading and has failed. The fields are read straight into the
+// record, so without this a short or damaged input would leave it half replaced.
+template <class Record>
+class FailedReadGuard {
+  // The copy is put back in the destructor, which must not throw.
+  static_assert(std::is_trivially_copyable<Record>::value, "a guarded record must be plain data");
+
+ public:
+  FailedReadGuard(const RecordStream& stream, Record& record)
+      : m_rStream(stream), m_rRecord(record), m_oBefore(record) {}
+  ~FailedReadGuard() {
+    if (m_rStream.IsReading() && m_rStream.Failed()) m_rRecord = m_oBefore;
+  }
+  FailedReadGuard(const FailedReadGuard&) = delete;
+  FailedReadGuard& operator=(const FailedReadGuard&) = delete;
+
+ private:
+  const RecordStream& m_rStream;
+  Record& m_rRecord;
+  const Record m_oBefore;
+};
+
 }  // namespace
 
 int CountGinCards(const CardCode* cards, int count) {
@@ -58,7 +85,9 @@
 
 // The same code reads and writes, as the stream decides. The order and the number of the fields
 // are the saved format, so a field moved or added here makes existing saved games read wrongly.
+// A read that fails leaves the seat as it was before the call.
 void GinSeat::Sync(RecordStream& stream) {
+  const FailedReadGuard<GinSeat> guard(stream, *this);
   for (int32_t* field : {&matchScore, &gamesWon, &gameTotal, &boxes, &gameScore, &handScore, &boxBonus, &gameBonus,
                          &shutoutBonus, &layOffPoints, &deadwood, &handDifference, &ginBonus, &undercutBonus,
                          &spadeDoubling})
@@ -71,7 +100,11 @@
   stream.Sync(knockTarget);
 }
 
+// A read that fails, be it short or refused by IsValid, leaves the whole record as it was before
+// the call, the seats included.
 void GinStateRecord::Sync(RecordStream& stream) {
+  // Made before the first field is read, and gone only after the check at the end has had its say.
+  const FailedReadGuard<GinStateRecord> guard(stream, *this);
   for (int32_t* field : {&matchesStarted, &gamesInMatch, &handsInGame, &turn, &dealer, &currentSeat, &activeSeat,
                          &knockValue, &knocker})
     stream.Sync(*field);
@@ -92,7 +125,7 @@
   for (GinSeat& seat : seats) seat.Sync(stream);
   // The check needs the whole record, so it waits until the last seat is read and is left out when
   // the stream has failed already. A bad record then looks to the caller like any other failed
-  // read.
+  // read: the stream's flag is set, and the guard puts back the record from before the call.
   if (stream.IsReading() && !stream.Failed() && !IsValid()) stream.SetFailed();
 }
 
